Building a command line and parsing the policy options both handle argument text more often than they need to. Quoted arguments are appended one character at a time, the line grows piecemeal although the input lengths are known, and every kept policy option and its value are copied twice. A long list of `--allow` keys makes this add up each time the server parses its arguments or its command line is built. Please cut the redundant copying and reallocation. The resulting command line, the kept policy arguments and their order must stay exactly as they are.

The quoting loop walks an argument one `wchar_t` at a time. For each character that is not a backslash it makes two calls on `line`: an `append` of the pending backslashes, which is usually an append of zero characters, and then `line += c`. Registry keys and file paths are long runs of ordinary text with few or no quotes in them, so nearly all of that work achieves nothing a single block append would not.

`CommandLine` adds to this by starting from an empty `std::wstring` and letting it grow as text arrives, although the program path and all the arguments are already there to be measured. It also calls `program.wstring()`, which returns a temporary copy of the path just so that it can be appended. The main program builds such a line only to take its `size()`, and registration builds lines to store them, so the cost of construction is the whole cost in the first case.

In parsing, each policy option does `policyArguments.insert(end, {argument, key})`, or the same with `file` or `text`. The braces create a `std::initializer_list<std::wstring>`, whose elements are const. The two strings are therefore copied into the list and then copied again into the vector. That makes four string copies where two are needed, and `--allow` is repeatable, so it happens once for every key.

For the quoting I work in runs. I find the next quote with `find`, append everything from `start` up to it in one call, and then count the backslashes at the end of that run. Those are the only ones that need doubling, because they stand directly before a quote, either one in the argument or the closing one. Appending the same number again doubles them, and if the run ended at a quote in the argument, a backslash and the quote follow. I considered keeping the character loop and relying on the reservation alone, but that would leave the two calls per character in place.

Two inputs show that the text is unchanged. For `a\"b`, the present loop writes `a`, then three backslashes and the quote, then `b`, giving `a\\\"b` between the outer quotes. The new loop appends the run `a\`, one more backslash, then `\"`, and finally the run `b`, which is the same text. For `HKLM\Software\My App\`, which is 21 characters long, the present loop makes 36 calls for the 18 characters that are not backslashes and then doubles the last backslash. The new loop makes one append of 21 characters and one append of a single backslash, and both produce 24 characters including the quotes.

The edges of the run loop need care. An empty argument gives an empty run and no backslashes, so only the outer quotes remain. When an argument ends in a quote, `start` equals its size on the last pass; `find` then returns `npos`, and appending zero characters from that position is valid. The backslash count is bounded by `end - start`, so it cannot reach back past the previous quote. I compute `end` with a conditional and not `std::min`, because `windows.h` may define a `min` macro.

The reservation allows the path plus two quotes, and each argument plus a space and two quotes. This is a little generous for arguments that need no quoting and slightly short when there is something to escape, as with the 21-character key above, where the doubled backslash is one character over its share. The string can still grow then, so the estimate affects only speed and never the content. An exact figure would need a second pass with the quoting rules duplicated, which is not worth it. `program.native()` gives a reference to the same wide text on Windows, so the copy goes away.

For the policy options, two `push_back` calls keep the name before its value and copy each string once. Tests should pin down the exact output for an empty argument, for one with spaces and a trailing backslash, for backslashes before an inner quote, and for two quotes in a row, ideally also reading each line back through `CommandLineToArgvW`. A further test should check that `policyArguments` holds name and value pairs in the given order when `--allow`, `--audit` and `--idle-seconds` are mixed.

@@ -53,19 +53,25 @@
         return;
     }
     line += L'"';
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
+    std::size_t start = 0;
+    for (;;) {
+        // Each run up to the next quote, or to the end, is appended whole.
+        const std::size_t quote = argument.find(L'"', start);
+        const std::size_t end = quote == std::wstring::npos ? argument.size() : quote;
+        line.append(argument, start, end - start);
+        // Backslashes that end a run stand before a quote and are doubled, and one more escapes a
+        // quote of the argument: a\"b becomes a\\\"b; elsewhere they stay as they are.
+        std::size_t backslashes = 0;
+        while (backslashes < end - start && argument[end - backslashes - 1] == L'\\') {
             ++backslashes;
-            continue;
         }
-        // Backslashes before a quote are doubled and one more escapes the quote: a\"b becomes
-        // a\\\"b; elsewhere they stay as they are.
-        line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        line += c;
+        line.append(backslashes, L'\\');
+        if (quote == std::wstring::npos) {
+            break;
+        }
+        line += L"\\\"";
+        start = quote + 1;
     }
-    line.append(backslashes * 2, L'\\');
     line += L'"';
 }
 
@@ -87,11 +93,13 @@
         if (argument == L"--allow") {
             const std::wstring& key = value();
             options.allow.push_back(Host::Utf8(key));
-            options.policyArguments.insert(options.policyArguments.end(), {argument, key});
+            options.policyArguments.push_back(argument);
+            options.policyArguments.push_back(key);
         } else if (argument == L"--audit") {
             const std::wstring& file = value();
             options.audit = std::filesystem::path(file);
-            options.policyArguments.insert(options.policyArguments.end(), {argument, file});
+            options.policyArguments.push_back(argument);
+            options.policyArguments.push_back(file);
         } else if (argument == L"--idle-seconds") {
             const std::wstring& text = value();
             std::size_t used = 0;
@@ -107,7 +115,8 @@
                 throw std::invalid_argument("--idle-seconds takes a number of seconds from 1 to 3600");
             }
             options.idle = std::chrono::seconds(seconds);
-            options.policyArguments.insert(options.policyArguments.end(), {argument, text});
+            options.policyArguments.push_back(argument);
+            options.policyArguments.push_back(text);
         } else if (argument == L"--help" || argument == L"-h") {
             setMode(options, ServerMode::Help, modeSeen);
         } else if (argument == L"--version") {
@@ -167,10 +176,17 @@
 }
 
 std::wstring CommandLine(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
+    // Room for the program in quotes, and for a space and quotes with each argument; only escapes
+    // can make the line grow past it.
+    std::size_t room = program.native().size() + 2;
+    for (const auto& argument : arguments) {
+        room += argument.size() + 3;
+    }
     std::wstring line;
+    line.reserve(room);
     // The program's own name is read up to the next quote: no escaping there.
     line += L'"';
-    line += program.wstring();
+    line += program.native();
     line += L'"';
     for (const auto& argument : arguments) {
         line += L' ';
